The edge detector tests cover one arrangement of images. A scene always has top-down normals, a bottom-up validity image and a top-down edge image, all of one size. A mistake in another row order, in rows with padding, or with a validity image larger than the normals (which the header allows) would go unnoticed. I want the tests to pin that the marked pixels do not depend on row order, row padding or a larger validity image, that padding bytes survive, and that an edge image of the wrong size or a validity image with too few rows is refused.

The constructor of EdgeScene fixes the arrangement of its three images. The last constructor argument is the bottom-up flag: it is 0 for normals, 1 for validity and 0 for edge. All three images also get the same w and h. So any test that builds its images through EdgeScene sees a single combination of row orders and a single size relation.

The header promises more than that. It says the validity image has to be at least the normals' size, which makes a larger one a legal argument. KXImage offers both row orders and arbitrary row bytes for every image, through Row and the wrapping constructors. A detector that walked the normals or the edge image with a plain pointer and the pixel width would give right answers for tightly packed top-down images and wrong ones elsewhere.

The half-maximum test shows how a mistake could hide. It sets its alphas in row 1 of a scene with 3 rows, and row 1 is its own mirror image. If the detector took the validity rows in the wrong order, that test would still get 0 at (1, 1) and 255 at (2, 1). Once the validity image has three more rows, the mirror of row 1 is row 4, and the same mistake would show.

I put the arrangement into a small struct, Layout, with one flag per image and the extra columns and rows of the validity image. Its defaults equal the values that are hard-coded now, and the new constructor parameter comes last with a default. Scenes built without a layout therefore get exactly the images they get today, and the checks on them keep their meaning.

The alternative would be to compare each arrangement with a reference run of the default one. That only says that two runs agree, and it can pass when both are wrong. I prefer expected values worked out by hand, which also document the rule. Three row-order flags give eight combinations. With a same-size and a larger validity image that makes sixteen layouts, and the scenes are tiny, so I can run them all.

The new layout test uses a 3 x 5 scene in which channel 1 is 2 in row 4 and 0 above, with the alpha at (1, 4) set to 0 and a threshold of 0.5. A pixel is marked when its difference reaches 1. In columns 0 and 2, row 3 has the central difference 2 / 2 = 1, which is just enough, and row 4 takes the full 2 from the row above. In column 1, row 4 does not count, and row 3 can only compare itself with row 2, which gives 0.

So the result is 255 in rows 3 and 4 of columns 0 and 2, and 0 everywhere else. The picture is deliberately lopsided from top to bottom. Reading the normals upside down moves the high row to row 0, writing the edge image upside down moves the marks, and reading the alphas upside down brings column 1 back. With the present constructor only the combination 0, 1, 0 can be tried; with the layouts the same picture is demanded sixteen times.

I keep each hand-worked difference to one direction and one channel. The header does not say how differences in several channels, or in both directions, combine into the gradient, and a test should not claim more than that. In the layout scene, neighbours in a row hold equal normals, so the horizontal part is 0. In the padding scene described next, the rows are equal and the vertical part is 0.

Row padding needs wrapped images, because the constructors EdgeScene uses take no row bytes. The PaddedImage fixture already provides them and can tell whether its padding is intact. I give the three images 8, 12 and 5 padding bytes. The normals' padding is a whole number of floats, so their rows stay aligned. Each image then has a row length of its own, and using the stride of one image for another would shift the data.

That scene has the step of 0.8 between columns 3 and 4, an invalid pixel at (2, 1) and a threshold of 0.3, so a pixel needs a difference of 0.6. Beside the step the central difference is 0.4, which is too small. Only the pixel at (3, 1) has lost its left neighbour, so it takes the whole 0.8 to the right and is marked. Exactly one of the 32 pixels must be 255, for top-down and for bottom-up rows, and afterwards the padding of all three images has to be as it was.

The refusals need the matching size cases. The present table has normals that are wider than the other two images and a validity image that is too narrow, but no case in which the edge image alone has the wrong size or the validity image alone lacks a row. I add a 6 x 4 edge image, a 5 x 3 edge image and a 5 x 3 validity image against 5 x 4 normals. The header requires the edge to have the normals' size and the validity at least that size, and says that argument errors write one line and change nothing, so the existing loop can check them as it stands.

The accepted side of that boundary belongs next to them. A 7 x 6 validity image that is opaque throughout has to pass in silence. With threshold 0 any difference is enough, so the noise in the normals does not matter and all 20 edge bytes become 255. They are 0 from the call before, so the values must come from this one.

The band test also gains from the layouts, because a band that starts in the middle has to find its first row in each image. Running all sixteen layouts at 130 rows for three pixel types, each with 1 and 8 CPUs, seems more than this needs. Each type keeps its present run and gets one more, in which every row order is the opposite of the default and the validity image is larger. The counting hooks stay after the scene, so they still cover the run alone.

A failure inside a loop over sixteen layouts is of little use unless it says which one failed, so Layout gets a stream operator that the half-maximum and layout tests append to their messages. That needs the ostream header. The opening comment calls the three images matching, which no longer holds for a larger validity image, and the comment on EdgeScene mentions an `alpha` that is not a parameter of the constructor, so I reword both. The detector itself stays as it is, because these expectations follow from its documented contract.

@@ -2,12 +2,14 @@
  * Checks the edge detector that writes 255 where the normals change quickly from pixel to pixel
  * and 0 elsewhere. A pixel counts when its alpha in the validity image is at least half the
  * maximum. Differences are taken from neighbours that count, and the pixel is marked when the
- * result reaches twice the threshold. EdgeScene holds the three matching images; a test adjusts
- * single alphas, calls Run and reads the edge image back.
+ * result reaches twice the threshold. EdgeScene holds the three images in a chosen Layout; a test
+ * adjusts single alphas, calls Run and reads the edge image back. Pixels are named by logical row,
+ * so neither the row orders nor a validity image larger than the normals may change the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "imagelib/shading/kxshading.h"
@@ -21,10 +23,38 @@
 
 using NormalFn = std::function<float(int x, int y, int c)>;
 
-// A normals image, a validity image (opaque unless `alpha` says otherwise) and an edge image.
+// How a scene's images are laid out: the row order of each one, and how many columns and rows the
+// validity image has beyond the normals' size. By default only the validity image is bottom-up and
+// all three have one size.
+struct Layout {
+    int normalsBottomUp = 0, validityBottomUp = 1, edgeBottomUp = 0;
+    int extraColumns = 0, extraRows = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << "bottom-up: normals " << l.normalsBottomUp << ", validity " << l.validityBottomUp << ", edge "
+               << l.edgeBottomUp << "; validity larger by " << l.extraColumns << " x " << l.extraRows;
+}
+
+// The eight combinations of row orders, each with a validity image of the normals' size and with a
+// larger one.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, 0, 0});
+        all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, 2, 3});
+    }
+    return all;
+}
+
+// A normals image, a validity image (opaque until SetAlpha says otherwise) and an edge image.
 struct EdgeScene {
-    EdgeScene(int w, int h, const NormalFn& n, int validityType = kKXPixelU8)
-        : normals(w, h, 3, kKXPixelFloat, 0), validity(w, h, 4, validityType, 1), edge(w, h, 1, kKXPixelU8, 0)
+    EdgeScene(int w, int h, const NormalFn& n, int validityType = kKXPixelU8, const Layout& l = Layout())
+        : normals(w, h, 3, kKXPixelFloat, l.normalsBottomUp),
+          validity(w + l.extraColumns, h + l.extraRows, 4, validityType, l.validityBottomUp),
+          edge(w, h, 1, kKXPixelU8, l.edgeBottomUp)
     {
         FillImage(normals, n);
         FillImage(validity, [&](int, int, int) { return validity.maxValue; });
@@ -77,12 +107,14 @@
     // is the nearest value below 0.5, and 0.5 itself counts.
     for (const Case& k : {Case{kKXPixelU8, 127, 128}, Case{kKXPixelU16, 32767, 32768},
                           Case{kKXPixelFloat, 0.49999997f, 0.5f}}) {
-        EdgeScene s(4, 3, [](int, int, int) { return 0.0f; }, k.type);
-        s.SetAlpha(1, 1, k.below);
-        s.SetAlpha(2, 1, k.atLeast);
-        s.Run(0.0f);
-        EXPECT_EQ(s.Edge(1, 1), 0) << "type " << k.type;
-        EXPECT_EQ(s.Edge(2, 1), 255) << "type " << k.type;
+        for (const Layout& l : AllLayouts()) {
+            EdgeScene s(4, 3, [](int, int, int) { return 0.0f; }, k.type, l);
+            s.SetAlpha(1, 1, k.below);
+            s.SetAlpha(2, 1, k.atLeast);
+            s.Run(0.0f);
+            EXPECT_EQ(s.Edge(1, 1), 0) << "type " << k.type << ", " << l;
+            EXPECT_EQ(s.Edge(2, 1), 255) << "type " << k.type << ", " << l;
+        }
     }
 }
 
@@ -126,6 +158,44 @@
     }
 }
 
+TEST(EdgeImage, LayoutDoesNotMoveTheResult)
+{
+    for (const Layout& l : AllLayouts()) {
+        // Only the last row differs, so any image taken upside down gives another picture.
+        EdgeScene s(3, 5, [](int, int y, int c) { return c == 1 && y == 4 ? 2.0f : 0.0f; }, kKXPixelU8, l);
+        s.SetAlpha(1, 4, 0);
+        s.Run(0.5f);  // marks g >= 1
+        // Row 3 has the central difference 1 and row 4 the full 2. In column 1 the last row does
+        // not count, and row 3 is left with the equal row 2 alone.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(s.Edge(x, y), y >= 3 && x != 1 ? 255 : 0) << x << "," << y << " " << l;
+    }
+}
+
+TEST(EdgeImage, RowPaddingIsSkippedAndKept)
+{
+    for (int bottomUp : {0, 1}) {
+        // Each image has a row length of its own; the normals' padding is a whole number of floats.
+        PaddedImage normals(8, 4, 3, kKXPixelFloat, bottomUp, 8), validity(8, 4, 4, kKXPixelU8, bottomUp, 12);
+        PaddedImage edge(8, 4, 1, kKXPixelU8, bottomUp, 5);
+        FillImage(*normals.image, Step(0.8f));
+        FillImage(*validity.image, [](int, int, int) { return 255.0f; });
+        FillImage(*edge.image, [](int, int, int) { return 9.0f; });
+        SetComponentValue(*validity.image, 2, 1, 3, 0);
+        CalcEdgeImage(edge.image, normals.image, validity.image, 0.3f);
+        // Marks g >= 0.6: the central differences of 0.4 stay under it, and only the pixel right of
+        // the invalid one takes the whole step of 0.8.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetComponent(*edge.image, x, y, 0), x == 3 && y == 1 ? 255 : 0)
+                    << x << "," << y << " bottom-up " << bottomUp;
+        EXPECT_TRUE(normals.PaddingIntact());
+        EXPECT_TRUE(validity.PaddingIntact());
+        EXPECT_TRUE(edge.PaddingIntact());
+    }
+}
+
 TEST(EdgeImage, BadArgumentsPrintTheLineAndChangeNothing)
 {
     KXImage normals(5, 4, 3, kKXPixelFloat, 0), normals4(5, 4, 4, kKXPixelFloat, 0), validity(5, 4, 4, kKXPixelU8, 0);
@@ -135,6 +205,8 @@
     // column or the single row, which has no neighbour in that direction.
     KXImage thinN(1, 4, 3, kKXPixelFloat, 0), thinE(1, 4, 1, kKXPixelU8, 0), thinV(1, 4, 4, kKXPixelU8, 0);
     KXImage flatN(5, 1, 3, kKXPixelFloat, 0), flatE(5, 1, 1, kKXPixelU8, 0), flatV(5, 1, 4, kKXPixelU8, 0);
+    // One column too many or one row too few for the 5 x 4 normals.
+    KXImage wideE(6, 4, 1, kKXPixelU8, 0), lowE(5, 3, 1, kKXPixelU8, 0), lowV(5, 3, 4, kKXPixelU8, 0);
     for (KXImage* img : {&normals, &validity, &small, &rgb}) FillNoise(*img, 1);
     struct Case {
         KXImage *e, *n, *v;
@@ -143,6 +215,7 @@
         {&edge2, &normals, &validity}, {&edge16, &normals, &validity}, {&edge, &normals4, &validity},
         {&edge, &wide, &validity},     {&edge, &normals, &small},      {&edge, &normals, &rgb},
         {&edge, &normals, nullptr},    {&thinE, &thinN, &thinV},       {&flatE, &flatN, &flatV},
+        {&wideE, &normals, &validity}, {&lowE, &normals, &validity},   {&edge, &normals, &lowV},
     };
     for (const Case& k : cases) {
         // Several cases share an edge image, so it is filled again before each call.
@@ -159,15 +232,31 @@
     FillImage(edge, [](int, int, int) { return 9.0f; });
     CalcEdgeImage(&edge, &normals, &signedValidity, 0.0f);
     EXPECT_EQ(ImageBytes(edge), std::vector<uint8_t>(20, 0));
+    // A validity image larger than the normals is no error: nothing is printed, and with threshold
+    // 0 all 20 pixels are marked.
+    KXImage large(7, 6, 4, kKXPixelU8, 1);
+    FillImage(large, [](int, int, int) { return 255.0f; });
+    StderrCapture quiet;
+    CalcEdgeImage(&edge, &normals, &large, 0.0f);
+    EXPECT_EQ(quiet.Text(), "");
+    EXPECT_EQ(ImageBytes(edge), std::vector<uint8_t>(20, 255));
 }
 
 TEST(EdgeImage, BandsDoNotChangeTheResult)
 {
-    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
-        ExpectSameWith1And8CPUs([type] {
+    struct Case {
+        int type;
+        Layout layout;
+    };
+    // Each type runs in the default layout, and with the row orders turned round and a larger
+    // validity image.
+    const Layout turned = {1, 0, 1, 2, 3};
+    for (const Case& k : {Case{kKXPixelU8, Layout()}, Case{kKXPixelU8, turned}, Case{kKXPixelU16, Layout()},
+                          Case{kKXPixelU16, turned}, Case{kKXPixelFloat, Layout()}, Case{kKXPixelFloat, turned}})
+        ExpectSameWith1And8CPUs([k] {
             // Differences between rows need the rows above and below, which may belong to another
             // band. The result must therefore not depend on where the 130 rows are split.
-            EdgeScene s(11, 130, [](int, int, int) { return 0.0f; }, type);
+            EdgeScene s(11, 130, [](int, int, int) { return 0.0f; }, k.type, k.layout);
             FillNoise(s.normals, 3);
             FillNoise(s.validity, 4);
             // Set up after the scene, so the count covers the run alone and not the three images.
